Every frame the scheduler goes through all pending delayed calls twice, even when none of them is due. A world with many calls waiting far in the future pays for them on each frame. A frame on which nothing is due should cost next to nothing, however many calls are waiting. Calls must still run on the same frame and in the same order as today, including calls scheduled or cancelled by another delayed call. It is fine if a call cancelled outside a running batch releases its function object immediately instead of on the next frame.

`RunInvokes` is a per-frame function: the world calls it on its scheduler just before `ResumeRoutines`. Its cost today depends on how many delayed calls are pending, not on how many are due. The first loop tests every element of `invokes` against `frame` and `now`. The final `std::erase_if` then visits every element again to look for cancelled ones, whether or not any call ran.

The cause is that `invokes` has no useful order. `Invoke` always appends, so a call due in 30 seconds can sit in front of one due now, and the scan cannot stop early. The order in which calls run is only established afterwards, by sorting `dueInvokes` on `due` and then `seq`. That sort is a `std::stable_sort`, which may allocate a temporary buffer, although `seq` comes from a counter and already settles every tie.

I want to keep `invokes` itself in execution order, by `due` and then by `seq`. The scan can then stop at the first element whose `due - WAIT_EPSILON` is greater than `now`, because every later element has a `due` at least as large. The indices it collects are already in the right order, so the separate sort is no longer needed. When nothing is collected, the function returns before it touches the rest of the vector.

The `inv.frame < frame` test needs care. A call scheduled on the current frame with a delay of 0 has a `due` that has already been reached, but it must wait for a later frame. Such an element must be skipped without ending the scan, because an element behind it may be from an earlier frame and due as well. Only the due-time test may break out of the loop.

`Invoke` therefore has to insert at the right position, which `std::upper_bound` finds with the same comparison. A new entry has the highest `seq` so far, so it lands behind existing entries with an equal `due`, which matches today's tie-break. The insertion may shift the entries behind it. I accept that, since scheduling a call should be much rarer than a frame passing with calls pending.

Insertion is not safe while a batch is running, because `dueInvokes` holds indices into `invokes`. The existing comment relies on calls added meanwhile being appended only. I keep that rule: while `runningInvokes` is true, a new entry goes to the end. Once the batch is over, the ordering has to be restored. `std::is_sorted_until` finds where the order first breaks, and I sort from there to the end and merge the two parts. If the appended calls are later than everything else, nothing moves. This also avoids remembering the size from before the batch, which would be wrong if a call had shrunk the vector.

Cancellation must change too. Today `CancelInvoke` and `CancelAllInvokes` only set `cancelled`, and the full sweep on the next `RunInvokes` removes the entry. With an early exit, a cancelled call due in ten minutes would stay in memory for those ten minutes, and code that repeatedly schedules and cancels would make the vector grow. So outside a batch both functions now erase the matching entries directly, which leaves the others in order. During a batch they still only set the flag, the loop still skips flagged entries, and the sweep at the end of the batch removes them.

The visible consequence is that whatever a cancelled call's function object captured is destroyed during the cancel rather than on the next `RunInvokes`. For a component that cancels its calls this is probably welcome. A captured object whose destructor calls back into the scheduler would now do so in the middle of an erase, so captures of that sort still have to be checked for. For the same reason I keep `runningInvokes` true until the sweep and the reordering are finished, so that a cancel arriving from such a destructor at that point only marks its entry.

I considered two alternatives. Remembering the earliest due time would need another member in the class, and it would only help on frames where nothing is due, since a single due call would still trigger the full scan and sweep. A heap would make insertion cheaper, but popping moves elements around, which conflicts with the indices used during a batch, and removing a cancelled entry from the middle means rebuilding the heap. A sorted vector keeps the existing data members and the existing batch loop.

As an example, take 200 pending calls, all due at 30.0, with `now` at 1.0. The present lines make 200 checks in the scan and 200 more in the `std::erase_if`, and run nothing. With the new lines the first element gives 29.99999, which is greater than 1.0, so the loop breaks after one check and the function returns.

As a second example, let `now` be 2.0, with call A due at 2.0 and call B due at 5.0, and let A schedule C with a delay of 1 second. Today the vector ends up as B, C, and later scans still find C at 3.0 because they read everything. Under the new lines C is also appended during the batch, and A is removed afterwards, which leaves B, C. The order breaks at C, so the merge produces C, B. Without that step the scan would stop at B when `now` reaches 3.0, and C would run two seconds late.

The tests should pin down exactly those cases. Calls scheduled with delays in descending order must run in ascending order, and equal due times must run in scheduling order. A call that schedules an earlier one than those already waiting must see it run on time. A zero-delay call must wait for a later frame without holding up older due calls. A call cancelled by an earlier call in the same batch must not run, and `IsInvoking` must report false right after a cancel, both inside and outside a batch.

@@ -12,6 +12,23 @@
 // Frame times are floats: 100 steps of 0.01 add up to a hair under 1 s. Waits count as done
 // within this margin, far below any frame, so they do not end a frame late.
 constexpr double WAIT_EPSILON = 1e-5;
+
+// Delayed calls are kept in the order they run in: by due time, then by the order in which
+// they were scheduled.
+template <class Entry> bool DueBefore(const Entry& a, const Entry& b) {
+    return a.due < b.due || (a.due == b.due && a.seq < b.seq);
+}
+
+// Cancels the matching delayed calls. While a batch of due calls runs they are only marked,
+// so that its indices stay valid; the batch removes them at its end.
+template <class Entries, class Pred> void CancelMatching(Entries& invokes, bool batchRunning, Pred matches) {
+    if (!batchRunning) {
+        std::erase_if(invokes, matches);
+        return;
+    }
+    for (auto& inv : invokes)
+        if (matches(inv)) inv.cancelled = true;
+}
 } // namespace
 
 double SchedulerScaledTime(const Scheduler& s) {
@@ -182,18 +199,22 @@
 }
 
 void Scheduler::Invoke(Component& owner, std::string_view name, float seconds, std::function<void()> fn) {
-    invokes.push_back(InvokeEntry{&owner, std::string(name), time.scaledTimeExact() + std::max(0.0f, seconds),
-                                  time.frameCount(), nextInvokeSeq++, std::move(fn)});
+    InvokeEntry entry{&owner, std::string(name), time.scaledTimeExact() + std::max(0.0f, seconds),
+                      time.frameCount(), nextInvokeSeq++, std::move(fn)};
+    // A running batch holds indices: append for now, it restores the order when it is done.
+    const auto at = runningInvokes
+                        ? invokes.end()
+                        : std::upper_bound(invokes.begin(), invokes.end(), entry, DueBefore<InvokeEntry>);
+    invokes.insert(at, std::move(entry));
 }
 
 void Scheduler::CancelInvoke(const Component& owner, std::string_view name) {
-    for (auto& inv : invokes)
-        if (inv.owner == &owner && inv.name == name) inv.cancelled = true;
+    CancelMatching(invokes, runningInvokes,
+                   [&](const InvokeEntry& inv) { return inv.owner == &owner && inv.name == name; });
 }
 
 void Scheduler::CancelAllInvokes(const Component& owner) {
-    for (auto& inv : invokes)
-        if (inv.owner == &owner) inv.cancelled = true;
+    CancelMatching(invokes, runningInvokes, [&](const InvokeEntry& inv) { return inv.owner == &owner; });
 }
 
 bool Scheduler::IsInvoking(const Component& owner, std::string_view name) const {
@@ -209,25 +230,27 @@
     dueInvokes.clear();
     for (std::size_t i = 0; i < invokes.size(); ++i) {
         const InvokeEntry& inv = invokes[i];
-        if (!inv.cancelled && inv.frame < frame && now >= inv.due - WAIT_EPSILON) dueInvokes.push_back(i);
-    }
-    if (!dueInvokes.empty()) {
-        std::stable_sort(dueInvokes.begin(), dueInvokes.end(), [&](std::size_t a, std::size_t b) {
-            return invokes[a].due < invokes[b].due ||
-                   (invokes[a].due == invokes[b].due && invokes[a].seq < invokes[b].seq);
-        });
-        runningInvokes = true;
-        // Indices stay valid while calls run: calls added meanwhile are only appended, and a
-        // call cancelled by an earlier one in this batch is skipped.
-        for (std::size_t i : dueInvokes) {
-            if (invokes[i].cancelled) continue;
-            invokes[i].cancelled = true;
-            std::function<void()> fn = std::move(invokes[i].fn);
-            if (fn) fn();
-        }
-        runningInvokes = false;
+        if (inv.due - WAIT_EPSILON > now) break; // in due order: the rest is not due either
+        // A call made on this very frame waits for a later one, but does not hold up the others.
+        if (inv.frame < frame) dueInvokes.push_back(i);
+    }
+    if (dueInvokes.empty()) return;
+
+    runningInvokes = true;
+    // Indices stay valid while calls run: calls added meanwhile are only appended, and a
+    // call cancelled by an earlier one in this batch is skipped.
+    for (std::size_t i : dueInvokes) {
+        if (invokes[i].cancelled) continue;
+        invokes[i].cancelled = true;
+        std::function<void()> fn = std::move(invokes[i].fn);
+        if (fn) fn();
     }
     std::erase_if(invokes, [](const InvokeEntry& inv) { return inv.cancelled; });
+    // Merge the calls appended by this batch into the due order.
+    const auto tail = std::is_sorted_until(invokes.begin(), invokes.end(), DueBefore<InvokeEntry>);
+    std::sort(tail, invokes.end(), DueBefore<InvokeEntry>);
+    std::inplace_merge(invokes.begin(), tail, invokes.end(), DueBefore<InvokeEntry>);
+    runningInvokes = false;
 }
 
 } // namespace platform
